Several wall-damage tests pass even when the data they send never reaches the walls they check. The message meant to show that a destroyed wall stays destroyed covers only floor cells. Transfers go to a client whose walls can already hold the right damage, so a lost run goes unnoticed. Damage written from a start outside the grid is overwritten before anything looks at it. These tests should fail in such cases, a failed transfer should end its test, and long undamaged stretches should cross too. The game code stays as it is.

The clearest fault is in the last part of the hostile-input test. It destroys the wall at cell 56 with a run of damage 255, then decodes `heal`, which is one run of eight cells with damage 0, and expects `GetDamage(0, 7)` to still be 255. But `heal` is decoded from start 0. On this grid of 8 by 8 cells, that run covers cells 0 to 7, which is row 0. The destroyed wall sits in row 7, and row 7 begins at cell 56.

So the value 255 survives because nothing was sent to that wall, not because the decoder refused to change it. A decoder that happily set a destroyed wall back to 0 would pass this check. The 0 expected for `GetDamage(1, 7)` does not come from the run either, since cell 57 is not among the cells it covers. It is probably left over from `BuildWallBodies` giving the walls a fresh start, which makes the check look more meaningful than it is.

The correction is to decode the later runs from 56. I also want proof that such a run really arrives, so the neighbours have to change visibly. If `nearly` covers eight cells instead of one, the whole row holds 254 first. Then the destroying run takes cell 56 to 255 and the body count from 8 to 7. After `heal` from 56, the neighbours at x 1 and x 7 must read 0 while cell 56 still reads 255. Sending `nearly` again must put those neighbours back to 254 and leave 255 in place.

This relies on the rule stated in the comment above those lines, that a destroyed wall stays destroyed whatever arrives later. I take that comment as the contract of the decoder. If the program did not keep to it, the test ought to say so, and the present form cannot. I split the single tuple into one comparison per step, so a failure tells whether the wounding, the destruction or the later run went wrong.

The second weakness is in `Transfer`. It compares the two grids at the end, but it never looks at what the client held at the beginning. In the large grid test the first call brings the client to damage 7 everywhere. The host then changes to 9 from cell 499 * 255, which is 127245, and the second call uses the same client. The first 127245 cells are already right before any message is decoded, so a decoder that dropped all 499 full runs would go unnoticed in that call.

The random grids have a smaller version of the same problem. Client walls start at 0, and `rng() % 254` can also give 0 on the host, so a wall with damage 0 proves nothing. Starting the client from `damage ^ 1` fixes this: 0 becomes 1, 30 becomes 31 and 253 becomes 252. The start value always differs from the host's and never reaches 255, which matters because a wall at 255 counts as destroyed and would not take the host's value.

I could correct just these two callers, but the same mistake is easy to make again with the next grid. It is better for `Transfer` to state its precondition and assert it: every host wall must meet a client wall with another damage. Floors are left out of that assertion, because floors take no damage and are therefore equal on both sides from the start. For the large grid I reset the client's walls to 0 between the two calls, which is cheaper than building a third map of 360 by 360 cells.

Inside the loop I also want each message checked on its own. The next message begins at `next`, so the cells from `start` up to `next` must already match once the current message is decoded. The comparison at the end finds a hole too, but it cannot tell which message left it, and a later message that wrote too far back could fill the hole unseen. The whole-grid comparison stays, because it still catches a message that spoils cells delivered earlier.

Because `Transfer` uses fatal assertions, a failure returns only from the helper, and the calling test carries on. In the random test the remaining variants would still run after a broken one, and the output would not say which variant failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the variant number deals with both. The first call in the large grid test needs the same wrapping, since the code after it builds on that transfer. The last call there has nothing after it and can stay plain.

With the client no longer starting at 0, long undamaged stretches become worth sending. I add a fourth grid in which every 300th cell has damage 40 and the others have 0. Each stretch of 299 zeros is longer than 255, so it has to be split, and every one of those zeros must replace a 1 on the client. Before this, a codec that quietly skipped undamaged runs would have gone unnoticed on such a grid.

The third weakness is in the list of hostile answers. The decodes from starts -1 and 64 are checked only by their return values, 0 and 64. The damage is read after the later valid decode from start 0 has set the whole row to 200. If start -1 were clamped to 0 for writing while 0 was still returned, the row would hold 200 too early and nobody would see it. Reading the two ends of row 7 directly after those two calls pins this: both must still be 10. The right end matters because a start of 64 pulled back into the grid would land on cell 63, which is (7, 7).

These two reads go inside the braced initialiser, and this is safe because its elements are evaluated from left to right. The surrounding answers already depend on that order, for example the read of `next` straight after the first encode. The expected vector gains 10, 10 after the first 64 that follows the two refused starts, and its other values keep their order.

No existing expectation is loosened: the body counts 8 and 7, the 255 and the healed 0 are all still compared, now at the step they belong to. The map fixture and the world class need no change, because everything used here is already declared there. What remains to be confirmed by running the suite is that the decoder does keep a destroyed wall at 255 once the later runs really reach it.

@@ -18,11 +18,18 @@
 };
 
 // Sends the whole grid from host to client the way messages 12 and 13 do,
-// and checks it arrived whole.
+// and checks it arrived whole. Every wall of the client must start with another
+// damage than the host's: one that is right already would hide a lost run.
 void Transfer(const World& host, World& client)
 {
+    const int width = host.GetWidth(), n = width * host.GetHeight();
+    for (int i = 0; i < n; ++i) {
+        const int x = i % width, y = i / width;
+        if (host.GetCell(x, y) & World::kWall) {
+            ASSERT_NE(client.GetDamage(x, y), host.GetDamage(x, y)) << "right beforehand at " << x << "," << y;
+        }
+    }
     int start = 0, rounds = 0;
-    const int n = host.GetWidth() * host.GetHeight();
     while (start < n && rounds++ < 100000) {
         Output out;
         int next = -1;
@@ -31,6 +38,10 @@
         ASSERT_LE(length, World::kWallDamageBytes);
         ASSERT_GT(next, start) << "no progress";
         client.DecodeWallDamage(out.bytes, length, start);
+        // The next message begins at next, so all before it must be there now.
+        for (int i = start; i < next; ++i)
+            ASSERT_EQ(client.GetCell(i % width, i / width), host.GetCell(i % width, i / width))
+                << "cell " << i << " of the message from " << start << " to " << next;
         start = next;
     }
     for (int y = 0; y < host.GetHeight(); ++y)
@@ -53,7 +64,10 @@
     int next = 0;
     ASSERT_EQ(host.world->EncodeWallDamage(0, out.bytes, &next), World::kWallDamageBytes);
     EXPECT_EQ(std::vector<int>(out.bytes + 996, out.bytes + 1000), (std::vector<int>{7, 255, 7, 255}));
-    Transfer(*host.world, *client.world);
+    ASSERT_NO_FATAL_FAILURE(Transfer(*host.world, *client.world));
+    // The client forgets the first transfer, so the runs of 7 have to cross again.
+    for (int i = 0; i < 360 * 360; ++i)
+        client.Wall(i % 360, i / 360, 0);
     // A change after 499 full runs: the message ends on the new damage with no count, to resume there.
     for (int i = 499 * 255; i < 360 * 360; ++i)
         host.Wall(i % 360, i / 360, 9);
@@ -65,9 +79,10 @@
 TEST(WallDamageCode, AnyGridCrossesIntactInBoundedMessages)
 {
     // Runs of 255, changes right after a full run, and enough variety to
-    // fill many messages up to the limit.
+    // fill many messages up to the limit. The last grid is mostly undamaged:
+    // its long runs of 0 have to cross like any other.
     std::mt19937 rng(17);
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
         MapFixture host(96, 96), client(96, 96);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -78,12 +93,15 @@
                     damage = int(rng() % 254);
                 else if (variant == 1)
                     damage = (y * 96 + x) / 255 % 2 ? 30 : 31; // runs that close at 255 then change
+                else if (variant == 2)
+                    damage = ((y * 96 + x) % 255 == 0) ? 3 : 4;
                 else
-                    damage = ((y * 96 + x) % 255 == 0) ? 3 : 4;
+                    damage = ((y * 96 + x) % 300 == 299) ? 40 : 0;
                 host.Wall(x, y, damage);
-                client.Wall(x, y, 0);
+                // Never the host's damage and never 255, which is a destroyed wall.
+                client.Wall(x, y, damage ^ 1);
             }
-        Transfer(*host.world, *client.world);
+        ASSERT_NO_FATAL_FAILURE(Transfer(*host.world, *client.world)) << "variant " << variant;
     }
 }
 
@@ -101,6 +119,8 @@
                                 out.TailIntact(),
                                 // Runs far longer than the grid, odd lengths and bad starts.
                                 w.DecodeWallDamage(runs, sizeof runs, -1), w.DecodeWallDamage(runs, sizeof runs, 64),
+                                // The bad starts wrote nothing: both ends of the row still hold their 10.
+                                w.GetDamage(0, 7), w.GetDamage(7, 7),
                                 w.DecodeWallDamage(runs, -3, 0), w.DecodeWallDamage(runs, sizeof runs, 0)};
     for (int x = 0; x < 8; ++x)
         answers.push_back(w.GetDamage(x, 7));
@@ -109,17 +129,26 @@
     answers.push_back(w.GetDamage(0, 7));
     answers.push_back(w.GetDamage(1, 7));
     EXPECT_EQ(answers,
-              (std::vector<int>{0, 64, 0, 0, 1, 0, 64, 0, 64, 200, 200, 200, 200, 200, 200, 200, 200, 0, 57, 50, 200}));
+              (std::vector<int>{0, 64, 0, 0, 1, 0, 64, 10, 10, 0, 64,
+                                200, 200, 200, 200, 200, 200, 200, 200, 0, 57, 50, 200}));
 
     // Only 255 destroys a wall and takes its body; a destroyed wall stays
     // destroyed whatever arrives later.
     PhysEng::PhysicsEngine physics;
     w.SetPhysics(&physics, nullptr), w.BuildWallBodies();
-    const uint8_t nearly[] = {254, 1}, destroy[] = {255, 1}, heal[] = {0, 8};
+    const uint8_t nearly[] = {254, 8}, destroy[] = {255, 1}, heal[] = {0, 8};
     w.DecodeWallDamage(nearly, 2, 56);
-    const int bodies = w.GetWallBodyCount();
-    w.DecodeWallDamage(destroy, 2, 56), w.DecodeWallDamage(heal, 2, 0);
-    EXPECT_EQ(std::make_tuple(bodies, w.GetWallBodyCount(), w.GetDamage(0, 7), w.GetDamage(1, 7)),
-              std::make_tuple(8, 7, 255, 0));
+    EXPECT_EQ(std::make_tuple(w.GetWallBodyCount(), w.GetDamage(0, 7), w.GetDamage(1, 7)),
+              std::make_tuple(8, 254, 254));
+    w.DecodeWallDamage(destroy, 2, 56);
+    EXPECT_EQ(std::make_tuple(w.GetWallBodyCount(), w.GetDamage(0, 7), w.GetDamage(1, 7)),
+              std::make_tuple(7, 255, 254));
+    // The walls' row begins at cell 56: each later run covers the destroyed
+    // wall and its seven neighbours, and only the neighbours take it.
+    for (const uint8_t* later : {heal, nearly}) {
+        w.DecodeWallDamage(later, 2, 56);
+        EXPECT_EQ(std::make_tuple(w.GetWallBodyCount(), w.GetDamage(0, 7), w.GetDamage(1, 7), w.GetDamage(7, 7)),
+                  std::make_tuple(7, 255, int(later[0]), int(later[0])));
+    }
     physics.Clear(); // the wall bodies are the physics engine's
 }
